The PvP screen tests can pass without either board being visible. The windowed test saves a screenshot for someone to look at, but checks only its width and height, so a blank window passes. The position checks also accept an opponent's board that has no tiles at all.

The windowed test should fail when a board's area in the screenshot is a single flat colour. It should also apply the headless test's position checks, and both tests should reject a board without tiles. Please also save a second picture, pvp-boards.png, that marks the two board areas.

The windowed test is named for drawing both boards, yet it proves very little about drawing. It captures the pixels in `beforePresent`, asserts that `w` is 720 and `h` is 1280, and writes the PNG. The lambda also discards the result of `ReadPixels`, although that function returns false when there is no picture. A completely black frame of the right size goes through every assertion, and only a person who opens the file would notice.

The position checks have a second hole. `Extent` starts inverted, with `left` and `bottom` at 1e9 and `right` and `top` at -1e9, and `TilesOf` skips any cell whose tile is null. A board without tiles therefore returns the starting values, and those values satisfy almost every comparison.

Take an opponent's board without tiles and a sound board for the player. `theirs.bottom` is 1e9, so it is at least `mine.top` and greater than `mine.bottom`. In the loop, `left` is 1e9, which is not below 0, `right` is -1e9, which is not above 720, `bottom` is 1e9 and `top` is -1e9, so all four bounds pass. With the tiles counted, `tiles` is 0 for that board and `EXPECT_GT(e.tiles, 0)` fails with a message that names the cause.

I count the tiles inside `TilesOf`, directly after the null check, because that is the one place that knows whether a cell contributed to the extent. I require more than zero tiles and not `_lenX * _lenY`. The function deliberately tolerates null cells, and whether a shipped map may contain one still has to be checked, so a full count would assert something I have not established.

The overlap, order and window-bound checks then move unchanged into one function that takes the two extents. The headless test calls it where the checks stand now, and the windowed test calls it on its own boards. Repeating the comparisons in the second test would let the two copies drift apart. Running them in the window matters because the pixel check relies on the same extents: if a board lay partly outside the picture, a result about its pixels would mislead.

To look at the pixels I have to convert between two coordinate systems. The extents are in canvas units counted from the lower left corner, while `ReadPixels` delivers rows from the top. The vertical values therefore flip: the first row is `h - e.top`, and the end row is `h - e.bottom`. For a board spanning 100 to 620 horizontally and 40 to 600 vertically in a 1280-high picture, `PixelsUnder` gives columns 100 up to 620 and rows 680 up to 1240, with the end values excluded. Without the flip, I would be reading the other half of the screen and could credit one board with the other's drawing.

The position checks are EXPECTs, so the test carries on after a failure and the pixel code must survive a bad extent. I clamp each coordinate to the picture before rounding. A board that sticks out is cut at the border, and an extent without tiles turns into `x0` = 720 and `x1` = 0, so the loops never run and no index leaves the buffer. Before that, the test asserts that the read succeeded and that the buffer holds `w * h * 4` bytes, which is 3,686,400 for this window. The PNG writer already relies on that size, because it is given a stride of `w * 4`.

For the verdict itself I count the distinct RGB values under each board and ask for more than one. On a uniformly black frame, today's assertions all pass, while the new count is 1 for each board and both expectations fail. Comparing against a stored reference picture would be stricter, but turrets, monsters and the map can probably differ between runs, and any change of artwork would break it. Comparing with `clearColor` would miss a window covered by some other flat colour. The count of colours needs no knowledge of the artwork, and a board with a tile grid on it should easily have more than one.

This check has a limit that I accept. If a patterned background is drawn but a board is not, the area still contains several colours. That is where a person's eye remains useful, and it is the reason for the second picture: `pvp-boards.png` is the same frame with a green outline around the player's own area and a red one around the opponent's. Whoever opens it sees at once whether the drawn boards sit where the tile positions say they are.

The order of steps in the windowed test is deliberate. `pvp-screen.png` is written first and stays exactly the captured frame, so a failing pixel check still leaves the picture for inspection. The colours are counted before the outlines are painted, because `DrawFrame` writes into the same buffer and its green or red pixels would otherwise add a colour to a flat area and let it pass. The extents are taken after the two captured frames, so they describe the boards as they stand at the end of that run.

`EnterAiMatch` only hands back the `Game` pointer, so the windowed test now also asserts that both board handles are set before it dereferences them, as the headless test does. The pixels travel through the same `beforePresent` hook as before; the lambda merely stores what `ReadPixels` returns.

What the tests should pin down is then clear: each board has tiles, the two areas lie whole in the window with the opponent's above, and in a real window neither area is flat. None of this touches the game code, and a machine without a display still skips the windowed part while the headless test gains the tile check. For includes, I need `<array>` for the outline colour, `<cmath>` for `std::lround` and `<set>` for the distinct colours.

@@ -4,8 +4,11 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 struct Extent {
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  int tiles = 0;  // the tiles the area was taken from; with none the sides above mean nothing
 };
 
 // The screen area a board's tiles cover, each tile a square of one tile's length around its centre.
@@ -34,6 +38,7 @@
     for (int x = 0; x < b._lenX; ++x) {
       Tile* t = b.GetTile(x, y);
       if (!t) continue;
+      ++e.tiles;
       auto p = t->transform().position();
       e.left = std::min(e.left, p.x - half);
       e.right = std::max(e.right, p.x + half);
@@ -41,6 +46,52 @@
       e.top = std::max(e.top, p.y + half);
     }
   return e;
+}
+
+void ExpectWholeAndApart(const Extent& mine, const Extent& theirs) {
+  EXPECT_GE(theirs.bottom, mine.top) << "the boards overlap";
+  EXPECT_GT(theirs.bottom, mine.bottom);
+  // Whole in the window (canvas units from its lower left corner).
+  for (const Extent& e : {mine, theirs}) {
+    EXPECT_GT(e.tiles, 0) << "a board has no tiles";
+    EXPECT_GE(e.left, 0.0f);
+    EXPECT_LE(e.right, 720.0f);
+    EXPECT_GE(e.bottom, 0.0f);
+    EXPECT_LE(e.top, 1280.0f);
+  }
+}
+
+// Columns x0 to x1 and rows y0 to y1 of a picture, the ends excluded, rows from the top.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// The pixels under an area of the canvas, cut to the picture.
+PixelRect PixelsUnder(const Extent& e, int w, int h) {
+  auto cut = [](float v, int limit) {
+    return static_cast<int>(std::lround(std::clamp(v, 0.0f, static_cast<float>(limit))));
+  };
+  return {cut(e.left, w), cut(h - e.top, h), cut(e.right, w), cut(h - e.bottom, h)};
+}
+
+// How many different colours (alpha aside) an RGBA picture of width w shows inside the rectangle.
+size_t ColoursIn(const std::vector<unsigned char>& px, int w, const PixelRect& r) {
+  std::set<int> seen;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      seen.insert(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+  return seen.size();
+}
+
+// Paints a frame two pixels wide just inside the rectangle.
+void DrawFrame(std::vector<unsigned char>& px, int w, const PixelRect& r, const std::array<unsigned char, 3>& rgb) {
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (x >= r.x0 + 2 && x < r.x1 - 2 && y >= r.y0 + 2 && y < r.y1 - 2) continue;
+      std::copy(rgb.begin(), rgb.end(), &px[(static_cast<size_t>(y) * w + x) * 4]);
+    }
 }
 
 class PvpScreen : public flowtest::FlowTest {
@@ -76,19 +127,12 @@
   ASSERT_TRUE(g && g->mMyBoard && g->mEnemyBoard);
   Extent mine = TilesOf(*g->mMyBoard.get()), theirs = TilesOf(*g->mEnemyBoard.get());
   ASSERT_GT(g->mMyBoard->GetOneTileLength(), 0);
-  EXPECT_GE(theirs.bottom, mine.top) << "the boards overlap";
-  EXPECT_GT(theirs.bottom, mine.bottom);
-  // Whole in the window (canvas units from its lower left corner).
-  for (const Extent& e : {mine, theirs}) {
-    EXPECT_GE(e.left, 0.0f);
-    EXPECT_LE(e.right, 720.0f);
-    EXPECT_GE(e.bottom, 0.0f);
-    EXPECT_LE(e.top, 1280.0f);
-  }
+  ExpectWholeAndApart(mine, theirs);
 }
 
 // The real window (run under a virtual display: `xvfb-run -a`): the PvP screen is drawn and written to
-// the build folder (pvp-screen.png) for a person to look at.
+// the build folder (pvp-screen.png) for a person to look at, and neither board's area in it may be one flat
+// colour. A second picture (pvp-boards.png) frames the areas: the player's own green, the opponent's red.
 TEST_F(PvpScreen, TheWindowDrawsBothBoards) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run -a)";
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -101,15 +145,28 @@
   GameStartup::Init();
   ASSERT_TRUE(LoadScene("Main"));
   Game* g = EnterAiMatch();
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g && g->mMyBoard && g->mEnemyBoard);
   std::vector<unsigned char> px;
   int w = 0, h = 0;
-  e.renderer()->beforePresent = [&](eng::Renderer& r) { r.ReadPixels(px, w, h); };
+  bool read = false;
+  e.renderer()->beforePresent = [&](eng::Renderer& r) { read = r.ReadPixels(px, w, h); };
   e.RunFrames(2);
   e.renderer()->beforePresent = nullptr;
   ASSERT_EQ(w, 720);
   ASSERT_EQ(h, 1280);
+  ASSERT_TRUE(read) << "the window gives no picture";
+  ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4);
   std::string out = std::string(TD_TEST_BINARY_DIR) + "/pvp-screen.png";
+  ASSERT_TRUE(stbi_write_png(out.c_str(), w, h, 4, px.data(), w * 4));
+  Extent mine = TilesOf(*g->mMyBoard.get()), theirs = TilesOf(*g->mEnemyBoard.get());
+  ExpectWholeAndApart(mine, theirs);
+  PixelRect myArea = PixelsUnder(mine, w, h), theirArea = PixelsUnder(theirs, w, h);
+  EXPECT_GT(ColoursIn(px, w, myArea), 1u) << "the player's own board is not drawn";
+  EXPECT_GT(ColoursIn(px, w, theirArea), 1u) << "the opponent's board is not drawn";
+  // Only after the colours are counted: the frames are painted into the same pixels.
+  DrawFrame(px, w, myArea, {0, 255, 0});
+  DrawFrame(px, w, theirArea, {255, 0, 0});
+  out = std::string(TD_TEST_BINARY_DIR) + "/pvp-boards.png";
   ASSERT_TRUE(stbi_write_png(out.c_str(), w, h, 4, px.data(), w * 4));
 }
 
